While a backup or restore runs, the progress panel wakes the UI thread every 50 ms from the moment it is constructed, even when it cannot show anything. The wakeups during the 400 ms opening delay only count time. If the view is hidden when the delay ends, they go on for as long as it stays hidden. Please stop this idle polling, because it takes time from the UI thread for no visible result. The panel should still open about 400 ms after the start, or promptly once a hidden view is shown, and it should follow the progress as often as it does today.

The panel is driven by one QTimer, created in the constructor as a child of the view with an interval of kBackupProgressTickMs, which is 50 ms. Each timeout runs tick(), which increments m_ticks and opens the overlay only if m_ticks * kBackupProgressTickMs has reached kOpenDelayMs and the view is visible. This one rate serves three situations: waiting for the delay, waiting for a hidden view, and following the bar. Only the third has anything to draw.

With a visible view, the present code runs tick() at about 50, 100, 150 ms and so on. The first seven calls compute products from 50 to 350, fail the comparison with 400 and open nothing. The eighth computes 8 * 50 = 400 and opens the panel. Seven of those eight wakeups have no effect on the screen, and they come just as the work starts.

The hidden case is worse because it has no limit. If the view is hidden when the delay ends, the isVisible() test fails at every tick and the timer keeps going. For a view that stays hidden for 60 seconds, that is about 1200 calls whose only purpose is to ask the same question again. A single tick is cheap, but it wakes the UI thread and keeps the process from being idle.

For the delay, I set the first interval to kOpenDelayMs. Nothing can be on screen before then, so the first timeout can stand for the end of the delay, and the multiplication is no longer needed. In the visible example, tick() runs once at about 400 ms and opens the panel in that same call. That first tick also switches the timer to the 50 ms interval, so the bar is followed at the same rate as now. m_ticks stays as the way to recognise the first tick.

The timer type matters for this longer interval. QTimer is coarse by default, and a coarse timer may be off by 5 %, which is 20 ms at 400 ms, so it could fire early. The header promises that the panel opens only once the work has taken longer than a moment, so I make the delay a precise timer. Polling goes back to the coarse type, which suits a progress bar and lets the system group wakeups.

For the hidden view, I stop the timer and let the view's show event start it again. Qt sends a widget its own QEvent::Show when it becomes visible, also when an ancestor is what gets shown, so an event filter on the view is enough. The filter needs a QObject, and BackupProgressPanel is not one. A small QTimer subclass in the anonymous namespace can be both the timer and the filter. It fits the existing QPointer<QTimer> member, so the header stays as it is.

A longer polling interval for hidden views would be simpler, but it would only reduce the wakeups and would make the panel slower to appear after the view is shown. Making the panel itself a QObject would change its declaration for something that only this implementation needs. Opening the overlay directly in the filter would save one tick, but it would add a child to the host while that host may still be in the middle of showing its children. The filter therefore only starts the timer, and the panel opens about 50 ms after the show event. Today it opens at the next tick, which is at most about 50 ms away.

There is no gap between the visibility test and the installation of the filter, because both happen on the UI thread within one tick. The filter removes itself when the show event arrives. If the view is hidden again before the next tick, that tick finds it hidden and installs the filter once more. If the view is shown during the initial delay, no filter is installed yet, so the delay is not cut short. The filter returns false, so the view still handles its own event.

close() needs one more step. The timer's lambda holds a raw this, and deleteLater() frees the timer only on a later pass of the event loop. Stopping the timer is enough today, but a resting timer that is still installed as a filter could be started again by a show event after the panel is destroyed. So close() removes the filter from the view before it stops the timer. Removing a filter that is not installed does nothing, so this step needs no record of whether the timer is resting. If the view goes first, the timer goes with it as its child.

Work that completes during the delay or while the view is hidden still leads to no panel when closeWhenComplete is set. The next tick sees the full fraction and closes without having opened anything. One difference remains: if a caller filled a WorkProgress and then started it again during such a wait, the completion in between would go unnoticed, and the panel could still open for the second pass. WorkProgress expects the worker to set the total once, so I accept that.

The delay is also measured now instead of counted. If the UI thread is blocked for part of the first 400 ms, missed timeouts currently do not add to m_ticks, so the panel opens late by roughly the blocked time. With a single timeout, it opens as soon as the event loop is free after 400 ms. That is closer to what kOpenDelayMs says, and the comment about counting time in ticks has to go because it would no longer be true.

A test should check that no overlay exists shortly before 400 ms and that one appears soon after for a visible view. With a hidden view, it should wait well past the delay, check that the timer found under the view is inactive, then show the view and expect the panel. Two more cases matter: destroying the panel while the timer rests and then showing the view must open nothing, and progress that fills while the view is hidden must open nothing when closeWhenComplete is set.

@@ -1,15 +1,18 @@
 /*
  * Shows progress over a view by polling a shared counter instead of receiving signals. The
- * constructor starts a timer; each tick reads the fraction, opens the overlay once the delay has
- * passed and the view is visible, then updates the bar. close() ends both timer and overlay, and
- * is reached from the destructor or from a tick that sees the work complete. The QPointers turn
- * null when the view or overlay deletes its objects, so they are tested before use.
+ * constructor starts a timer that first fires when the delay has passed, and polling begins there:
+ * each tick reads the fraction, opens the overlay if the view is visible, then updates the bar.
+ * While the view is hidden and no overlay is open, the timer rests until the view is shown.
+ * close() ends both timer and overlay, and is reached from the destructor or from a tick that sees
+ * the work complete. The QPointers turn null when the view or overlay deletes its objects, so they
+ * are tested before use.
  */
 #include "features/backup/backup_progress_panel.h"
 
 #include "widgets/live_view.h"
 #include "widgets/overlay/overlay_layer.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +24,34 @@
 
 constexpr int kBackupProgressTickMs = 50;
 constexpr int kBackupProgressSteps = 1000;
+
+// Runs the timer at the rate at which the bar is followed. Coarse is exact enough for that and
+// lets the system group the wakeups.
+void startPolling(QTimer *timer)
+{
+    timer->setTimerType(Qt::CoarseTimer);
+    timer->start(kBackupProgressTickMs);
+}
+
+// A timer that can rest while the view is hidden: tick() stops it and installs it as an event
+// filter on the view, and the view's next show event starts it again.
+class ProgressTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The overlay is left to the next tick: its host may still be showing its children.
+            startPolling(this);
+        }
+        // The view handles the event as usual.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -41,8 +72,11 @@
     // Without a timer tick() never runs, so a null m_progress is never dereferenced.
     if (!context || !m_progress) return;
     // Parented to the view: it goes with it if the view goes first.
-    auto *timer = new QTimer(context);
-    timer->setInterval(kBackupProgressTickMs);
+    auto *timer = new ProgressTimer(context);
+    // Nothing can show before the delay is over, so the first timeout is the end of it. The timer
+    // is precise for this one wait, because a coarse one may fire 5 % early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kOpenDelayMs);
     // The lambda holds a raw this, so the timer must be stopped before this object is gone;
     // close() in the destructor does that.
     QObject::connect(timer, &QTimer::timeout, timer, [this] { tick(); });
@@ -61,6 +95,9 @@
     // tick() return until then.
     m_done = true;
     if (m_timer) {
+        // A resting timer would otherwise start again with the view's next show event, when this
+        // object may be gone.
+        if (m_context) m_context->removeEventFilter(m_timer);
         m_timer->stop();
         m_timer->deleteLater();
     }
@@ -77,11 +114,16 @@
         close();
         return;
     }
-    ++m_ticks;
-    // Time is counted in ticks, not measured: 8 * 50 ms reaches the 400 ms delay, so the eighth
-    // tick is the earliest to open. If the view is hidden then, a later tick opens the panel once
-    // it is visible.
-    if (!m_entry && m_ticks * kBackupProgressTickMs >= kOpenDelayMs && m_context && m_context->isVisible()) {
+    // The first tick comes at the end of the delay; from here on the timer follows the bar.
+    if (m_ticks++ == 0) startPolling(m_timer);
+    // A hidden view has nothing to show, however long it stays hidden. The timer rests until the
+    // view's show event, and the tick after that opens the panel.
+    if (!m_entry && m_context && !m_context->isVisible()) {
+        m_timer->stop();
+        m_context->installEventFilter(m_timer);
+        return;
+    }
+    if (!m_entry && m_context) {
         auto *box = new QWidget(OverlayLayer::hostFor(m_context));
         box->setObjectName(u"backup_progress"_s);
         auto *layout = new QVBoxLayout(box);
